The test that deletes several pages at once only compares the result with a second book whose pages are deleted one at a time. If both ways go wrong alike, for example by losing the edit or by leaving files that should be removed, the test still passes. It also tries a single set of pages from the middle of the book.

Let the table choose the pages, covering both ends and all pages but the first, and add an edit without removing files. Check the page files against the book as it was made, and the page order when each book is reopened.

The test performs one deletion in two ways and asks whether the two folders agree. That is a good check for a difference between the ways, but it says nothing about whether either result is right. The map atOnce is read from the folder of the first book and oneByOne from the folder of the second. Neither is held against the state in which the book was made, because this test takes no snapshot before it starts.

The row "with files, an edit on the first page" shows the weakness best. Suppose a deletion dropped the edit of page 0 in both books. Page 0's file would then hold its first bytes in atOnce and the same bytes in oneByOne, so the comparison would succeed and the row would pass. With a snapshot called before, the expression atOnce[file] != before[file] is false for page 0, while edit && i == 0 is true, so the new check fails and names the file.

The same reasoning applies to the files option. If both ways left the files of deleted pages on disk, the two folders would still be equal. The new loop therefore asks for each deleted page that atOnce.contains(file) equals !files: the path is absent when files are to go and present when only the rows are to go. This needs the paths from before the deletion, since the book model destroys a page it deletes. I collect them in pageFiles while the page objects are still alive.

For a page that stays, the rule is that its file changes exactly when it is page 0 and the row has an edit. Writing this as one equality covers both directions: an edit that is not stored fails, and so does a page rewritten without a reason. Only the first folder needs this check, because the existing comparison carries the result over to the second one, apart from the kinds of file whose content it skips.

The package is probably one of those skipped kinds, since a book's identifier and dates are its own. The page order stored there would then go unchecked, even though the rows in the list are compared with the book in memory. I prefer to open each book again and read the file names of its pages, because that tests the stored order through the program's own reader. Comparing the package text would need its changing parts filtered out first. The small lambda pagesReopened does this for both books and closes the book again. A book that does not open gives an empty list, which cannot equal kept, as each row leaves at least one page.

The set of pages is the other gap. The constant doomed is always {2, 4, 5}, so neither the first page nor the last is ever deleted here. Making it a column of the table is the natural option, as files and edit are already columns. I keep {2, 4, 5} for the three present rows, so their cases are not lost, and use it for the missing combination of an edit with rows only.

The set ends is {0, 1, kPages - 1}. For a book of eight pages that means deleting pages 0, 1 and 7, so the names expected after reopening are those of pages 2 to 6. The first page is presumably the one on view when the deletion starts, which makes it a different situation from deleting pages further down. The set rest holds pages 1 up to kPages - 1, so it leaves a single page, and with an edit on that page the reopened book must list exactly the file that was rewritten.

Two constraints come with the new column. The one by one part corrects the indices on the assumption that the list ascends, so the sets have to be written in ascending order. The edit is made on page 0, so a row with an edit must not delete that page; otherwise the test would have nothing to check it on. Both belong in comments beside the table. The comments that speak of three rows and of an edit always combined with removing files also have to change.

The order of steps matters around the reopening. atOnce has to be read first, so that anything opening the book writes, such as a log entry, stays out of the comparison. The second book has to be reopened after oneByOne is read and closed again before the test function ends, because its temporary folder goes then. The lambda closes with DiscardChanges, so it does not ask a question.

I considered leaving the comparison alone and adding a separate test for the absolute checks. It would repeat the same selection, edit and deletion, and the two tables would have to be kept alike. Keeping the checks here means each set of pages is tested against the original book, against the other way of deleting, and after reopening.

@@ -206,27 +206,54 @@
 
 } // namespace
 
-// The edit is combined with removing files, so that storing the first page and deleting other
-// pages' files happen in one command.
+// The edit is combined with keeping and with removing files, so that storing the first page and
+// deleting other pages happen in one command. A row with an edit must not delete the first page.
 void TestTurnCommands::pagesDeletedAtOnceLeaveWhatDeletingThemOneByOneLeaves_data()
 {
+    // Each set in ascending order: two neighbours and one page apart, both ends of the book, and
+    // all pages but the first.
+    const QList<int> apart = {2, 4, 5};
+    const QList<int> ends = {0, 1, kPages - 1};
+    QList<int> rest;
+    for (int i = 1; i < kPages; ++i)
+        rest << i;
+    QTest::addColumn<QList<int>>("doomed");
     QTest::addColumn<bool>("files");
     QTest::addColumn<bool>("edit");
-    QTest::newRow("rows only") << false << false;
-    QTest::newRow("with files") << true << false;
-    QTest::newRow("with files, an edit on the first page") << true << true;
-}
-
-// Runs the same deletion twice, on two books made alike: once with three rows selected together,
+    QTest::newRow("rows only") << apart << false << false;
+    QTest::newRow("with files") << apart << true << false;
+    QTest::newRow("rows only, an edit on the first page") << apart << false << true;
+    QTest::newRow("with files, an edit on the first page") << apart << true << true;
+    QTest::newRow("both ends, rows only") << ends << false << false;
+    QTest::newRow("both ends, with files") << ends << true << false;
+    QTest::newRow("all but the first, with files, an edit on the first page") << rest << true << true;
+}
+
+// Runs the same deletion twice, on two books made alike: once with all the rows selected together,
 // once with a row at a time. The folders must then hold the same files with the same bytes, apart
-// from the few kinds left out at the end.
+// from the few kinds left out at the end. Two ways that go wrong alike would still agree, so the
+// page files are also held against the book as it was made, and both books are opened again.
 void TestTurnCommands::pagesDeletedAtOnceLeaveWhatDeletingThemOneByOneLeaves()
 {
     QFETCH(bool, files);
     QFETCH(bool, edit);
-    // Two neighbours and one page apart, in ascending order. The one by one part relies on that
-    // order when it corrects the indices.
-    const QList<int> doomed = {2, 4, 5};
+    // In ascending order. The one by one part relies on that order when it corrects the indices.
+    QFETCH(QList<int>, doomed);
+    // Collected before the deletion, which destroys the page objects.
+    QStringList pageFiles;
+    for (int i = 0; i < kPages; ++i)
+        pageFiles << QDir(m_bookFolder).relativeFilePath(page(i)->getFilePath());
+    const QMap<QString, QByteArray> before = filesOf(m_bookFolder);
+    // The names of the page files in the order stored on disk, read by opening the book again. A
+    // book that does not open gives an empty list.
+    auto pagesReopened = [this](const QString &package) {
+        QStringList names;
+        window()->bookController()->openBookAction(package);
+        for (int i = 0; window()->book() && i < window()->book()->pageCount(); ++i)
+            names << QFileInfo(page(i)->getFilePath()).fileName();
+        window()->bookController()->closeBook(BookController::DiscardChanges);
+        return names;
+    };
     // Shared by both halves, so that each book gets exactly the same edit before its first
     // deletion. Rows without an edit leave here at once.
     auto editFirst = [this, edit] {
@@ -260,6 +287,18 @@
     QVERIFY(window()->bookController()->closeBook(BookController::DiscardChanges));
     // Read before the second book is made, from the folder that init() opened.
     const QMap<QString, QByteArray> atOnce = filesOf(m_bookFolder);
+    QStringList kept;
+    for (int i = 0; i < kPages; ++i) {
+        const QString file = pageFiles.at(i);
+        if (doomed.contains(i)) {
+            QCOMPARE(atOnce.contains(file), !files);
+            continue;
+        }
+        // The edited page is stored; the other pages left keep their bytes.
+        QVERIFY2((atOnce[file] != before[file]) == (edit && i == 0), qPrintable(file));
+        kept << QFileInfo(file).fileName();
+    }
+    QCOMPARE(pagesReopened(m_opf), kept);
 
     // One by one, in a second book made the same way.
     window()->bookController()->closeBook(BookController::DiscardChanges);
@@ -286,6 +325,7 @@
     QCOMPARE(window()->book()->pageCount(), kPages - doomed.size());
     QVERIFY(window()->bookController()->closeBook(BookController::DiscardChanges));
     QMap<QString, QByteArray> oneByOne = filesOf(folder);
+    QCOMPARE(pagesReopened(opf), kept);
 
     // Names are compared for the whole folder, including the kinds of file whose content is
     // skipped below. A file removed in one way but kept in the other fails here.
